When bench_phase_digest gives a different digest after a change to the receiver, it says only that something differs across the whole run. With 20000 periods by default, that leaves no hint of where to look. An optional second argument, STRETCH, should make the bench also report on each run of that many periods, including a shorter last one. Each report should show the periods covered, how many were keyed, which phase bytes came out, any receiver restarts and a digest of those bytes alone. Without the argument, the output must stay exactly as it is, so that saved digests remain comparable.

The bench exists to compare the receiver's output bit for bit before and after a change. At present main reads one argument, calls run once with the look-back on and once with it off, and prints one line for each: the number of phase bytes and one digest. When the digests match, that is all anyone needs. When they do not, the result is a bare yes or no over 20000 periods, and the next step is to rerun with smaller and smaller PERIODS values until the difference disappears.

What is missing is the position of the difference. The loop in run already has everything needed to give it: the period index p, the bytes returned for that period, the running count in *bytes, and the transmit symbol s. The receiver also offers restarts(), which counts how often it started again on a state that was no longer finite. A restart is a likely explanation for a sudden divergence, so I want that count next to the digest.

The simplest form would be to print the running digest d every so many periods. I decide against it, because d probably carries its state from byte to byte, so after the first differing byte every later value would differ as well. That finds the first bad stretch but hides whether the receiver falls back into step afterwards. A fresh digest per stretch shows both: a short disturbance changes one or two lines, while a lasting change alters all the lines from some point on. Printing every phase byte would also locate the difference, but it produces far too much text to compare comfortably.

I keep the overall digest and its printf untouched and put the new lines behind a second argument. Someone may have saved the two summary lines from an earlier build, and those have to stay comparable. So stretch_periods defaults to 0, and any value that is not positive prints no stretch lines. The bytes still go into part.d in that case, which costs a few operations per byte and saves a branch in the inner loop.

A run rarely divides evenly, so the remainder needs a line too. The condition is therefore that p + 1 is a multiple of stretch_periods or equals periods. When the last full stretch ends exactly with the run, both halves are true for the same p and one line is printed, not two. After printing, part starts again at period p + 1, at the current byte count and at the current restart count, with keyed and the digest back at their defaults.

Take the arguments 2000 and 800. Today the 800 is ignored and the program prints its two summary lines. With the new code each look-back setting first prints stretches for periods 0-799, 800-1599 and 1600-1999, then its usual summary, which makes eight lines in all. With 2000 alone, the output is still the two summary lines. With 2000 and 3000, each setting gets a single stretch line for 0-1999, whose digest equals the one in the summary, since both take the same bytes from the same starting state.

One thing can mislead a reader. The receiver gives a symbol's phase byte some time after the symbol went in, and with the look-back on it holds symbols back by a further 20. The keyed count describes the periods transmitted in a stretch, whereas the bytes given there partly belong to earlier periods. I say so in the comment on the struct. It also means that a very short first stretch may hold few bytes or none, so I print a count and a starting position instead of a first and last byte, which would read oddly for an empty range.

A check should pin down three things. The output without STRETCH must be the same as before. The stretch lines for each setting must cover the periods without gaps or overlaps, with byte counts that add up to the summary's count. A stretch at least as long as the run must give the summary's own digest. The first of these matters most, because the bench is only useful while its results stay comparable.

@@ -4,7 +4,11 @@
 // then transmissions (reversals, then random symbols, at times keyed up) on
 // and off the tuned frequency, a second station beside them, and the receiver
 // retuned now and then, as the terminal does; with the look-back on (as the
-// terminal uses it) and off. Usage: bench_phase_digest [PERIODS].
+// terminal uses it) and off. Usage: bench_phase_digest [PERIODS [STRETCH]].
+// With STRETCH, every STRETCH periods (and what is left at the end) also get
+// a line with a digest of their own, ahead of the whole run's: the first of
+// them that differs tells where the output parts, the later ones whether it
+// comes together again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,30 @@
   }
 };
 
-std::uint64_t run(long periods, bool look_back, long* bytes) {
+// A stretch of periods, digested by itself. The phase bytes given in it
+// belong in part to symbols sent before it: the receiver gives them late,
+// with the look-back on the more so.
+struct stretch {
+  long first_period = 0;
+  long first_byte = 0;
+  long restarts_before = 0;  // of the receiver
+  long keyed = 0;            // periods with the main station's carrier on
+  digest d{};
+};
+
+// The line of stretch `s`, which ends before period `end_period` and phase
+// byte `end_byte`, with `restarts` of the receiver so far.
+void print_stretch(const stretch& s, long end_period, long end_byte, long restarts,
+                   bool look_back) {
+  std::printf("  look-back %-3s  periods %ld-%ld  keyed %ld  %ld phase bytes from %ld  ",
+              look_back ? "on" : "off", s.first_period, end_period - 1, s.keyed,
+              end_byte - s.first_byte, s.first_byte);
+  std::printf("restarts %ld  digest %016llx\n", restarts - s.restarts_before,
+              static_cast<unsigned long long>(s.d.h));
+}
+
+// Prints a line for every `stretch_periods` periods where that is above 0.
+std::uint64_t run(long periods, long stretch_periods, bool look_back, long* bytes) {
   std::mt19937_64 random(18);
   std::normal_distribution<float> noise(0.0f, 0.08f);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -41,6 +68,7 @@
   float b[dsk::kSamplesPerSymbol];
   std::uint8_t phases[dsk::modem::kMaxPhasesPerSymbol];
   digest d;
+  stretch part;
   int run_left = 0;
   for (long p = 0; p < periods; ++p) {
     // A new transmission every 40 s or so, on or beside the tuned frequency.
@@ -65,8 +93,16 @@
       receiver.set_frequency_word(static_cast<std::uint16_t>(kWord1000Hz + pick(random) % 5 - 2));
     const int n =
         receiver.execute_block(a, dsk::kSamplesPerSymbol, phases, dsk::modem::kMaxPhasesPerSymbol);
-    for (int i = 0; i < n; ++i) d.take(phases[i]);
+    for (int i = 0; i < n; ++i) {
+      d.take(phases[i]);
+      part.d.take(phases[i]);
+    }
     *bytes += n;
+    if (s != dsk::tx_symbol::key_up) ++part.keyed;
+    if (stretch_periods > 0 && ((p + 1) % stretch_periods == 0 || p + 1 == periods)) {
+      print_stretch(part, p + 1, *bytes, receiver.restarts(), look_back);
+      part = {p + 1, *bytes, receiver.restarts()};
+    }
   }
   return d.h;
 }
@@ -75,9 +111,10 @@
 
 int main(int argc, char** argv) {
   const long periods = argc > 1 ? std::atol(argv[1]) : 20000;
+  const long stretch_periods = argc > 2 ? std::atol(argv[2]) : 0;
   for (const bool look_back : {true, false}) {
     long bytes = 0;
-    const std::uint64_t h = run(periods, look_back, &bytes);
+    const std::uint64_t h = run(periods, stretch_periods, look_back, &bytes);
     std::printf("look-back %-3s  %ld phase bytes  digest %016llx\n", look_back ? "on" : "off",
                 bytes, static_cast<unsigned long long>(h));
   }
